Storing an object in the dictionary is not safe when memory runs out part way. If an allocation throws during `setObject`, the dictionary can count an element that no lookup finds, the key kind may be settled although nothing was stored, an object can keep a reference that nobody releases, and a replacement may already have lost the old entry. A store that fails this way should leave the contents, the key kind and the reference counts as they were, for text and integer keys alike, so that a caller can catch the exception and carry on. Successful stores should behave as today.

The dictionary keeps its elements in a list and finds them through an index from key to list position, and the comment at the top of the code promises that `store` keeps list, index and reference counts in step. That promise holds as long as every allocation succeeds. `store` changes state in several small steps, though, and two of those steps allocate: the `emplace` on `m_elements` and the `emplace` on `index`. Either can throw `std::bad_alloc`, and by then other changes have already been made and nothing undoes them.

The first early change is the key kind. `m_keyKind` is set to `kind` as soon as the object is known not to be null, before anything is stored. If the store then fails on a fresh dictionary, the kind is settled by an object that is not properly in it. Since `store` returns silently when the kinds differ, later stores under the other kind of key would be ignored. The top comment says that the first object stored settles the kind, so a failed store should settle nothing.

The second early change is the reference count. `object->retain()` runs before the list element is created. If creating the element throws, the object carries a reference that no element accounts for, and it is not destroyed when its rightful owners let go. If the list `emplace` succeeds and the index `emplace` throws, the reference has an element behind it, but that element has no index entry.

Take a fresh dictionary and a `probe` with a count of 1, stored under "a", with the index allocation failing. Under the present lines the kind is TEXT afterwards, `probe` has a count of 2, the list holds one element, and the index holds none. A lookup through the index misses "a" although the list contains it. If the caller retries and succeeds, `find` still sees no entry, so a second element for "a" is appended next to the first. Under the new lines the same failure leaves the kind undecided, the count at 1, and both containers empty. The retry then produces exactly one element.

Replacement fails worse. Suppose "a" holds `one`, whose count is 2 because its creator and the dictionary each hold a reference, and `two` is stored under "a". The present code retains `one` to 3 and calls `erase`, which removes the entry and brings the count back to 2. If the list `emplace` then throws, the entry for "a" is gone, `two` is not stored, and `one` keeps a count of 2 with only its creator still holding it. The `old->release()` that should balance the extra reference is not reached. With the new order, a failure leaves `one` under "a" with its count of 2 and leaves the count of `two` alone.

My way out is to do everything that can throw before the first visible change. I put the container work into a file-local template, `linkElement`, which works on the list and whichever index it is given. It builds the new element in a temporary list of its own. If that throws, only the temporary is affected. It then calls `index.emplace` with an iterator to that element. Inserting a single element into an `unordered_map` has no effect when an allocation throws, so a failure here leaves the index unchanged and the temporary list destroys its element. After that, `splice` moves the node to the end of the real list without allocating, and the iterator stays valid and now refers to the real list.

When the key is already present, `emplace` inserts nothing and returns the existing entry, still pointing at the old element. After the splice I point that entry at the new element, erase the old element from the list, and return its object. Assigning a list iterator and erasing a list node do not allocate. The key still moves to the end of the order, because the new element is spliced in at the end and the old one is taken out, just as the present code erases first and appends afterwards.

I considered wrapping the present steps in a try block that undoes them. For a replacement, though, undoing means putting the old element back in its old place and recreating its index entry, which allocates at the very moment memory is short. Reserving space in the index beforehand does not help enough either, because `reserve` prepares buckets and not nodes. Ordering the steps so that no rollback is needed is shorter and has no second failure path.

With `linkElement` in place, `store` checks for a kind mismatch without writing `m_keyKind`, returns when the same object already sits under the key, and then calls the helper. Only after the helper returns does it set the kind and retain the object. The old object no longer needs the extra protective `retain`, because the replacement does not go through `erase`: the dictionary's own reference is simply still there until the final `old->release()`. That release stays last, since it may run a destructor that looks at the dictionary, and by then the list, the index, the kind and the new object's count are all in order.

A few cases must keep their present results. A null object still returns before the kind is touched. An object stored again under its own key still returns early, without changing its count or its position. A key of the other kind is still ignored. Both public overloads go through `store`, so text and integer keys get the same guarantee from one body.

Two comments need attention. The one at the top says that removals pass through `erase`, which is no longer the whole story, because a replaced element is taken out by the store itself. In `erase` I want a short remark that no step before the release allocates, so that the next reader knows why removals need no similar care and why replacements do not arrive there. The helper names `std::list` directly, so I include `<list>` here as well.

A test should make allocation fail at each successive allocation inside `setObject`, probably through a replaced global `operator new` with a countdown. It should cover a first store and a replacement, for both key kinds. After each failure it should check `count()`, `objectForKey`, the reference counts of both objects, and, for the first store, that a key of the other kind is still accepted. It should then repeat the store without failure and expect one element holding the new object.

@@ -1,8 +1,10 @@
 /*
  * Keeps the elements in a list for their order and finds them through a hash index from key to
- * list position, one index for each key kind. Additions pass through store and removals through
- * erase, which keep list, index and reference counts in step. The first object stored settles the
- * key kind, and emptying the dictionary does not unsettle it.
+ * list position, one index for each key kind. Additions pass through store, which also takes out
+ * the element that it replaces, and other removals pass through erase. Both keep list, index and
+ * reference counts in step. An addition that runs out of memory throws and leaves the dictionary
+ * as it was. The first object stored settles the key kind, and emptying the dictionary does not
+ * unsettle it.
  */
 #include "engine/core/__Dictionary.h"
 
@@ -10,6 +12,8 @@
 #include "engine/core/__Array.h"
 #include "engine/core/__Integer.h"
 #include "engine/core/__String.h"
+
+#include <list>
 
 namespace engine {
 
@@ -21,6 +25,31 @@
     if (key.size() <= DictElement::kMaxKeyLength)
         return key;
     return key.substr(key.size() - DictElement::kMaxKeyLength);
+}
+
+// Appends an element for the key and points the key's index entry at it. If the entry pointed at
+// another element before, that one leaves the list and its object is returned; otherwise the result
+// is null. Reference counts are left to the caller. When memory runs out, the exception leaves list
+// and index as they were.
+template <class Key, class Index>
+Ref* linkElement(std::list<DictElement>& elements, Index& index, const Key& key, Ref* object)
+{
+    // The element starts in a list of its own, so that both allocating steps come before the first
+    // change to the real list.
+    std::list<DictElement> added;
+    added.emplace_back(key, object);
+    auto position = added.begin();
+    auto entry = index.emplace(key, position);
+    // The index can hold list iterators because they stay valid while other elements are added or
+    // erased, and also when their own element is spliced into another list.
+    elements.splice(elements.end(), added);
+    if (entry.second)
+        return nullptr;
+    auto replaced = entry.first->second;
+    entry.first->second = position;
+    Ref* old = replaced->getObject();
+    elements.erase(replaced);
+    return old;
 }
 
 }  // namespace
@@ -40,27 +69,18 @@
     // Returning before the kind is settled means that a null object does not decide it.
     if (!object)
         return;
-    if (m_keyKind == KeyKind::UNDECIDED)
-        m_keyKind = kind;
-    if (m_keyKind != kind)
+    if (m_keyKind != KeyKind::UNDECIDED && m_keyKind != kind)
         return;
-    Ref* old = nullptr;
     auto found = index.find(key);
-    if (found != index.end()) {
-        old = found->second->getObject();
-        if (old == object)
-            return;
-        // The old object goes only once the new entry is in place, so that its
-        // destructor finds the dictionary whole.
-        old->retain();
-        // This drops the dictionary's own reference to the old object; the extra one taken above
-        // keeps it alive until the end.
-        erase(found->second);
-    }
+    if (found != index.end() && found->second->getObject() == object)
+        return;
+    // Only this step can run out of memory. Key kind and reference counts change after it, so that
+    // a failed store leaves them alone.
+    Ref* old = linkElement(m_elements, index, key, object);
+    m_keyKind = kind;
     object->retain();
-    // The index can hold list iterators because they stay valid while other elements are added or
-    // erased.
-    index.emplace(key, m_elements.emplace(m_elements.end(), key, object));
+    // This drops the dictionary's own reference to the old object. It comes last, when the new
+    // entry is in place, so that the old object's destructor finds the dictionary whole.
     if (old)
         old->release();
 }
@@ -109,6 +129,8 @@
 {
     // The index entry goes before the list element because the key is read from that element. The
     // release comes last, when list and index agree again, as it may run the object's destructor.
+    // No step before the release allocates, so a removal cannot stop half way. An element that a
+    // store replaces does not come through here, because its index entry stays and is repointed.
     Ref* object = position->getObject();
     if (m_keyKind == KeyKind::TEXT)
         m_textIndex.erase(position->getStrKey());
